The recording tests read answers back only through the reader's next. Nothing checks nextIs or offset, which a replay may rely on just as much. No test reads a recording whose game stopped early, although the header promises a whole recording after each frame. Damage is tried only at chosen points, and not every refusal is held to the one-line rule. We want each recording these tests accept to be walked to its end mark through the reader's full interface, each refusal held to one line, and unfinished, cut and bit-damaged recordings covered, with no existing check lost.

The tests here share a pattern but not the code for it. Almost every one builds a recordingReader, a recordingFacts and an error string, calls check, and then looks at whatever that test's author had in mind. The result is uneven: two tests read the answers back with next, the version 1 test and the sample test stop once check has passed, and only the damaged-recording test searches the error for a line break.

The journal header promises more than that. nextIs says whether the next answer is of a given kind, is false at the end mark, and reads nothing. offset reports the reader's position. Neither is called in these tests, so nextIs could answer true for a wrong kind, and every test would still pass. A replay that uses nextIs to decide whether an answer is there would probably go wrong in a way that is hard to trace back to this class.

The second gap is on the writing side. takeFrame is documented to return the new frame's bytes followed by an end mark, so that writing them over the previous end mark leaves a whole recording. That is what makes a recording useful after a game dies midway. The write helper calls takeFrame(false) for each frame, but it immediately cuts the end mark off and keeps only the last one. The intermediate states therefore exist for a moment and are never read.

I want two shared helpers, one for each outcome. expectReads takes the bytes and the frames that went in, requires check to pass, compares the frame count, and walks every answer to the end mark. refusal requires check to fail with an error that is neither empty nor broken over two lines, and returns that error so the test can look for its own text. With these, a new test gets the full contract without its author having to remember it.

An alternative is to leave the existing tests alone and add one test for nextIs and offset. That would be shorter, but it would cover only the answers picked for it, while the existing tests already hold the interesting ones: extreme positions, empty frames, round seeds and a version 1 recording. Sending those through one walk gives wider cover with less code, and it removes the repeated setup at the same time.

For a single answer the walk notes offset, asks nextIs about each of the 11 kinds, and requires true for the wanted kind and false for the other 10. It then requires offset to be unchanged, calls next, and requires offset to have grown. Take a mousePos answer of 400, 300. Under the present lines the only evidence is that next returns true and the fields match. Under the new lines nextIs(answerKind::mousePos) must also be true, nextIs(answerKind::pump) must be false, and neither call may move the position.

After the last frame's pump, the position must be exactly endMarkBytes, which is 9, before the end of the bytes. There nextIs must be false for every kind, and next must return false. I ask nextIs before the final next, because the header does not say where the reader stands after next has failed, and I do not want to pin something it leaves open.

The present walk in everyAnswerComesBackAsItWentIn uses the same answer object for every call to next, and I keep that. It is a quiet but real check: a value left over from one answer would show up in the next one if the reader failed to reset it. Creating a fresh object per answer would lose this, so the object is passed into the helper by reference.

The seed field needs some care when the comparison becomes shared. expectSame skips it today, and the round-seed test compares it separately. I move that comparison into expectSame but apply it only when the wanted kind is roundSeed, because the header gives the field a meaning only for that kind. The round-seed test keeps its strength, and nothing new is claimed about a field that other kinds do not use.

For unfinished recordings I build the bytes as a game would. After each frame of the sample the old end mark is dropped, the result of takeFrame(false) is appended, and the whole is read back. After the first frame it must read as one frame, after the second as two, and after the third as three, each time with finished false and with writer.frames() agreeing. Closing with takeFrame(true) and no new answers must then leave the size unchanged, give the same bytes as write does for those frames, and turn finished true.

To compare those states with what went in, the sample's frames must be available apart from its bytes. I split them into sampleFrames, and sample becomes the written form of it. The answers themselves must stay exactly as they are, since the comment there warns that the damage offsets depend on them. Adding one frame to a writer also becomes a small shared function, so that write and the new test cannot disagree on how a frame ends.

Damage gets two sweeps over the sample. The first cuts it to every length from 0 up to one byte short of whole, and each result must be refused. The second flips each of the 8 bits of every byte before the end mark. I do not expect a particular message in either sweep, because which fault is noticed first depends on where the damage falls, and the parameterized damage cases already look for specific texts. I leave the end mark out of the bit sweep because the header's wording does not settle whether its flag byte is under the checksum.

The other refusals only change shape. In the version 1 test a state answer written into an old recording is refused today with an error containing garbled, and under the new lines the same text is required along with the one-line rule. The round-seed cases still compare the whole error, and so does the test that expects garbled at byte 33. The out-of-range test still looks for the frame number and the name of the kind.

Two details of the test framework matter. A failed ASSERT in a helper returns only from that helper, so callers wrap expectReads in ASSERT_NO_FATAL_FAILURE and do not go on to examine facts that were never filled. The loops use SCOPED_TRACE, so that a failure names the length, the byte and bit, or the kind involved. Each read also starts from fresh facts, because I would have to check whether check clears the scores it collects, and no test should depend on that.

@@ -1,6 +1,7 @@
 // The recording's bytes: every kind of answer comes back as it went in, extreme values included;
 // a damaged recording, or one holding an answer no kit gives, is refused with one line saying
-// what is wrong; the first version still reads.
+// what is wrong; a recording is whole after every frame, so a game that stops early leaves one
+// that reads; the first version still reads.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,15 @@
 
 using journal::answer;
 using journal::answerKind;
+
+// The answers of each frame, without the pump's answer that ends it.
+using frameList = std::vector<std::vector<answer>>;
+
+constexpr answerKind allKinds[] = {
+    answerKind::mousePos, answerKind::buttons, answerKind::key,       answerKind::pump,
+    answerKind::sound,    answerKind::music,   answerKind::imageSize, answerKind::table,
+    answerKind::state,    answerKind::gameEnd, answerKind::roundSeed,
+};
 
 // Builds an answer from its kind and value alone, leaving the other fields as the answer type
 // initializes them.
@@ -57,19 +67,24 @@
     return facts;
 }
 
+// Adds one frame's answers. Every frame ends with a pump answer of 0, which is how the reader
+// counts frames.
+void addFrame(journal::recordingWriter& writer, const std::vector<answer>& frame) {
+    for (const answer& a : frame) {
+        writer.add(a);
+    }
+    writer.add(scalar(answerKind::pump, 0));
+}
+
 // Frames of answers, each ended by the pump's answer, as a whole recording's bytes.
-std::string write(const std::vector<std::vector<answer>>& frames, bool finished = true,
+std::string write(const frameList& frames, bool finished = true,
                   int version = journal::formatVersion) {
     // One writer for the whole recording, because only the final takeFrame should leave an end
     // mark behind.
     journal::recordingWriter writer;
     std::string bytes = writer.start(header(version));
     for (const auto& frame : frames) {
-        for (const answer& a : frame) {
-            writer.add(a);
-        }
-        // Every frame ends with a pump answer of 0, which is how the reader counts frames.
-        writer.add(scalar(answerKind::pump, 0));
+        addFrame(writer, frame);
         bytes += writer.takeFrame(false);
         // takeFrame appends an end mark each time. Cutting it here means the only end mark left is
         // the one from the last call below.
@@ -80,7 +95,7 @@
     return bytes + writer.takeFrame(finished);
 }
 
-// Compares every field except seed; the round-seed test checks seed separately.
+// Compares every field; seed only for a round seed, the one kind that gives it a meaning.
 void expectSame(const answer& got, const answer& want, std::size_t i) {
     EXPECT_EQ(got.kind, want.kind) << "answer " << i;
     EXPECT_EQ(got.value, want.value) << "answer " << i;
@@ -88,6 +103,62 @@
     EXPECT_EQ(got.y, want.y) << "answer " << i;
     EXPECT_EQ(got.table, want.table) << "answer " << i;
     EXPECT_EQ(got.state, want.state) << "answer " << i;
+    if (want.kind == answerKind::roundSeed) {
+        EXPECT_EQ(got.seed, want.seed) << "answer " << i;
+    }
+}
+
+// Looks ahead at the next answer, which must name its kind alone and read nothing, then reads it.
+// The caller passes the same got every time, so a field left over from the answer before shows.
+void expectNext(journal::recordingReader& reader, answer& got, const answer& want, std::size_t i) {
+    const std::size_t before = reader.offset();
+    for (const answerKind kind : allKinds) {
+        EXPECT_EQ(reader.nextIs(kind), kind == want.kind)
+            << "answer " << i << " asked as " << journal::kindName(kind);
+    }
+    EXPECT_EQ(reader.offset(), before) << "answer " << i;
+    ASSERT_TRUE(reader.next(got)) << "answer " << i;
+    EXPECT_GT(reader.offset(), before) << "answer " << i;
+    expectSame(got, want, i);
+}
+
+// The recording must read and hold exactly these frames, up to its end mark. Pass fresh facts;
+// they come back filled for the caller's own checks.
+void expectReads(const std::string& bytes, const frameList& frames,
+                 journal::recordingFacts& facts) {
+    journal::recordingReader reader(bytes);
+    std::string error;
+    ASSERT_TRUE(reader.check(facts, error)) << error;
+    EXPECT_EQ(facts.frames, static_cast<int>(frames.size()));
+    const answer pump = scalar(answerKind::pump, 0);
+    answer got;
+    std::size_t i = 0;
+    for (const auto& frame : frames) {
+        for (const answer& want : frame) {
+            ASSERT_NO_FATAL_FAILURE(expectNext(reader, got, want, i));
+            ++i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, got, pump, i));
+        ++i;
+    }
+    // After the last frame's pump only the end mark is left, which is no answer of any kind.
+    EXPECT_EQ(reader.offset(), bytes.size() - journal::endMarkBytes);
+    for (const answerKind kind : allKinds) {
+        EXPECT_FALSE(reader.nextIs(kind)) << journal::kindName(kind);
+    }
+    EXPECT_FALSE(reader.next(got));
+}
+
+// The recording must be refused with an error of one line, which comes back for the caller to
+// look into.
+std::string refusal(const std::string& bytes) {
+    journal::recordingReader reader(bytes);
+    journal::recordingFacts facts;
+    std::string error;
+    EXPECT_FALSE(reader.check(facts, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 TEST(recordingFormatTest, everyAnswerComesBackAsItWentIn) {
@@ -119,11 +190,9 @@
     };
     // The middle frame is empty, so it holds only its pump. This checks that an empty frame reads
     // back.
-    const std::string bytes = write({answers, {}, answers});
-    journal::recordingReader reader(bytes);
-    journal::recordingFacts facts;
-    std::string error;
-    ASSERT_TRUE(reader.check(facts, error)) << error;
+    const frameList frames = {answers, {}, answers};
+    journal::recordingFacts facts;
+    ASSERT_NO_FATAL_FAILURE(expectReads(write(frames), frames, facts));
     EXPECT_EQ(facts.version, journal::formatVersion);
     EXPECT_EQ(facts.seed, 0xC0FFEEu);
     EXPECT_EQ(facts.gameVersion, "1.0.0");
@@ -134,21 +203,6 @@
     // The scores list holds one entry per gameEnd answer, in file order, including the 0, so two
     // copies of answers give six entries.
     EXPECT_EQ(facts.scores, (std::vector<int>{0, 37, INT_MIN, 0, 37, INT_MIN}));
-
-    std::vector<answer> want;
-    for (int frame = 0; frame < 3; ++frame) {
-        if (frame != 1) {
-            want.insert(want.end(), answers.begin(), answers.end());
-        }
-        want.push_back(scalar(answerKind::pump, 0));
-    }
-    answer got;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_TRUE(reader.next(got)) << "answer " << i;
-        expectSame(got, want[i], i);
-    }
-    // After the last frame's pump the reader has nothing more to give.
-    EXPECT_FALSE(reader.next(got));
 }
 
 // Both recordings have the same header and a single end mark, so the size difference is just the
@@ -160,14 +214,19 @@
     EXPECT_EQ(two.size() - one.size(), 2u);  // the unmoved mouse and the frame's end
 }
 
-// A valid recording of three frames, the second moving the mouse far (varints of several bytes).
-std::string sample() {
+// Three frames, the second moving the mouse far (varints of several bytes).
+frameList sampleFrames() {
     // The damage offsets below depend on exactly these answers. Changing any of them moves the
     // bytes counted from either end.
-    return write({{pair(answerKind::mousePos, 400, 300), scalar(answerKind::buttons, 0)},
-                  {pair(answerKind::mousePos, journal::mouseRightmost, journal::mouseTopmost),
-                   scalar(answerKind::buttons, 1), table({30, 25, 20, 15, 10})},
-                  {scalar(answerKind::key, 0)}});
+    return {{pair(answerKind::mousePos, 400, 300), scalar(answerKind::buttons, 0)},
+            {pair(answerKind::mousePos, journal::mouseRightmost, journal::mouseTopmost),
+             scalar(answerKind::buttons, 1), table({30, 25, 20, 15, 10})},
+            {scalar(answerKind::key, 0)}};
+}
+
+// The valid recording of those frames, which the tests below damage.
+std::string sample() {
+    return write(sampleFrames());
 }
 
 // Magic, version, seed, "1.0.0" and "headless" with their lengths, checksum.
@@ -234,13 +293,8 @@
 
 // The error must name the fault and stay on one line, with no newline anywhere in it.
 TEST_P(damagedRecordingTest, isRefusedWithOneLineSayingWhatIsWrong) {
-    const std::string bytes = GetParam().make(sample());
-    journal::recordingReader reader(bytes);
-    journal::recordingFacts facts;
-    std::string error;
-    EXPECT_FALSE(reader.check(facts, error));
+    const std::string error = refusal(GetParam().make(sample()));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Test names may contain only letters, digits and underscores, so every other character becomes
@@ -258,12 +312,63 @@
 // If the undamaged sample failed to read, none of the refusals above would show anything about the
 // damage.
 TEST(recordingFormatTest, theSampleItselfIsWhole) {
-    const std::string bytes = sample();
-    journal::recordingReader reader(bytes);
-    journal::recordingFacts facts;
-    std::string error;
-    EXPECT_TRUE(reader.check(facts, error)) << error;
+    journal::recordingFacts facts;
+    ASSERT_NO_FATAL_FAILURE(expectReads(sample(), sampleFrames(), facts));
     EXPECT_EQ(facts.frames, 3);
+    EXPECT_TRUE(facts.finished);
+}
+
+// The damages above look for one message each; here only the refusal counts, at every length.
+TEST(recordingFormatTest, aCutAtAnyLengthIsRefused) {
+    const std::string whole = sample();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        refusal(whole.substr(0, length));
+    }
+}
+
+// Whatever a changed bit turns a byte into, another answer or nonsense, the recording is refused.
+TEST(recordingFormatTest, aBitChangedBeforeTheEndMarkIsRefused) {
+    const std::string whole = sample();
+    for (std::size_t at = 0; at < whole.size() - journal::endMarkBytes; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            refusal(withByte(whole, at, whole[at] ^ (1 << bit)));
+        }
+    }
+}
+
+// The file as a game leaves it: each frame is written over the end mark before it. Wherever the
+// game stops, the frames so far read back, marked as unfinished.
+TEST(recordingFormatTest, aRecordingIsWholeAfterEveryFrame) {
+    const frameList frames = sampleFrames();
+    journal::recordingWriter writer;
+    std::string bytes = writer.start(header());
+    frameList written;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("after frame " + std::to_string(written.size() + 1));
+        addFrame(writer, frame);
+        // Only the header stands before the first frame, with no end mark to write over.
+        if (!written.empty()) {
+            bytes.resize(bytes.size() - journal::endMarkBytes);
+        }
+        bytes += writer.takeFrame(false);
+        written.push_back(frame);
+        EXPECT_EQ(writer.frames(), static_cast<int>(written.size()));
+        journal::recordingFacts facts;
+        ASSERT_NO_FATAL_FAILURE(expectReads(bytes, written, facts));
+        EXPECT_FALSE(facts.finished);
+    }
+
+    // Closing the recording adds no answers, so it only puts another end mark in the same place.
+    const std::size_t size = bytes.size();
+    bytes.resize(size - journal::endMarkBytes);
+    bytes += writer.takeFrame(true);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes, write(frames));
+    journal::recordingFacts facts;
+    ASSERT_NO_FATAL_FAILURE(expectReads(bytes, frames, facts));
+    EXPECT_TRUE(facts.finished);
 }
 
 // Pairs an answer that answerInRange rejects with a label used for the test name.
@@ -301,11 +406,7 @@
 TEST_P(outOfRangeTest, isRefusedNamingTheAnswer) {
     const answer a = GetParam().a;
     EXPECT_FALSE(journal::answerInRange(a));
-    const std::string bytes = write({{pair(answerKind::mousePos, 400, 300)}, {a}});
-    journal::recordingReader reader(bytes);
-    journal::recordingFacts facts;
-    std::string error;
-    EXPECT_FALSE(reader.check(facts, error));
+    const std::string error = refusal(write({{pair(answerKind::mousePos, 400, 300)}, {a}}));
     EXPECT_NE(error.find(std::string("out of range at byte ")), std::string::npos) << error;
     EXPECT_NE(error.find("in frame 2: "), std::string::npos) << error;
     EXPECT_NE(error.find(journal::kindName(a.kind)), std::string::npos) << error;
@@ -330,10 +431,8 @@
     // The 15 bytes are the length-prefixed "1.0.0" (6 bytes) plus the length-prefixed "headless"
     // (9 bytes).
     EXPECT_EQ(write(frames).size() - first.size(), 15u);  // the version and kit texts
-    journal::recordingReader reader(first);
-    journal::recordingFacts facts;
-    std::string error;
-    ASSERT_TRUE(reader.check(facts, error)) << error;
+    journal::recordingFacts facts;
+    ASSERT_NO_FATAL_FAILURE(expectReads(first, frames, facts));
     EXPECT_EQ(facts.version, 1);
     EXPECT_EQ(facts.seed, 0xC0FFEEu);
     EXPECT_EQ(facts.kit, "");
@@ -341,9 +440,8 @@
 
     // State and gameEnd answers have no encoding in version 1, so reading them fails as garbled.
     for (const answer& a : {check(1, 2), scalar(answerKind::gameEnd, 5)}) {
-        const std::string bytes = write({{a}}, true, journal::firstVersion);
-        journal::recordingReader withCheck(bytes);
-        EXPECT_FALSE(withCheck.check(facts, error)) << journal::kindName(a.kind);
+        SCOPED_TRACE(journal::kindName(a.kind));
+        const std::string error = refusal(write({{a}}, true, journal::firstVersion));
         EXPECT_NE(error.find("garbled"), std::string::npos) << error;
     }
 }
@@ -400,32 +498,18 @@
 TEST_P(roundSeedFormatTest, readsBackOnlyOneSeedBeforeTheGame) {
     const roundSeedCase& c = GetParam();
     const std::string bytes = write(c.frames);
-    journal::recordingReader reader(bytes);
-    journal::recordingFacts facts;
-    std::string error;
     // For refused cases the whole error line must match exactly, not just contain a fragment.
     if (*c.says != '\0') {
-        EXPECT_FALSE(reader.check(facts, error));
-        EXPECT_EQ(error, c.says);
+        EXPECT_EQ(refusal(bytes), c.says);
         return;
     }
-    // For a readable recording, the facts are checked first, then every answer is read back, each
-    // frame followed by its pump.
-    ASSERT_TRUE(reader.check(facts, error)) << error;
+    // For a readable recording, every answer is read back first, each frame followed by its pump,
+    // then the facts are checked.
+    journal::recordingFacts facts;
+    ASSERT_NO_FATAL_FAILURE(expectReads(bytes, c.frames, facts));
     EXPECT_EQ(facts.hasRoundSeed, c.hasSeed);
     EXPECT_EQ(facts.roundSeed, c.seed);
     EXPECT_EQ(facts.roundFrame, c.frame);
-    std::size_t i = 0;
-    answer got;
-    for (const auto& frame : c.frames) {
-        for (const answer& want : frame) {
-            ASSERT_TRUE(reader.next(got));
-            expectSame(got, want, i++);
-            EXPECT_EQ(got.seed, want.seed) << "answer " << i;
-        }
-        ASSERT_TRUE(reader.next(got));
-        EXPECT_EQ(got.kind, answerKind::pump);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, roundSeedFormatTest, testing::ValuesIn(roundSeedCases),
@@ -441,13 +525,9 @@
     // the encoding changes, the test stops here instead of quietly damaging some other byte.
     ASSERT_EQ(static_cast<std::uint8_t>(third.at(headerBytes)), 0xB0);
     for (const std::string& bytes : {older, withByte(third, headerBytes, 0xB2)}) {
-        journal::recordingReader reader(bytes);
-        journal::recordingFacts facts;
-        std::string error;
-        EXPECT_FALSE(reader.check(facts, error));
         // Both recordings fail at the same byte, 33, the first after the header, where the
         // round-seed record begins.
-        EXPECT_EQ(error, "garbled at byte 33");
+        EXPECT_EQ(refusal(bytes), "garbled at byte 33");
     }
 }
 
